When a value overflows its column, the row is printed by the plain rule, which adds it to the buffer piece by piece. If memory runs out between two pieces, std::bad_alloc leaves the front part of a row at the end of the buffer. A caller that catches it cannot tell where the last whole row ends.

We want a print through formatInto to go in whole or not at all. If there is no memory for it, the exception still reaches the caller, but the buffer keeps exactly the contents it had before. The bytes of a successful print must stay as they are.

formatInto alternates between appending a stretch of the layout and calling printField for the next conversion. Each of those steps goes through ByteBuffer, whose append asks for room, copies and then commits. So a single row is a series of small commits, and any of them can be the one that finds the buffer full and has to grow it. Growing allocates, and an allocation can throw std::bad_alloc. By then the earlier pieces of the row already count towards size().

The fast path in the header does not have this weakness. It asks once for plan.length bytes, fills them in and commits once, so a failed allocation leaves nothing behind. It applies only when each value fits its room, though, and reportInto falls back to formatInto otherwise. Whether a row can be torn therefore depends on how wide its values happen to be, which no caller should have to think about.

Take a plan of length 8 with one number field at offset 0, width and room both 5, followed by three layout bytes. Print 1234567 into a buffer that holds 4088 bytes and has a capacity of 4096. At present the seven digits fit into the 8 bytes that are left and are committed, which makes the size 4095. The last three bytes then find only 1 byte left and force a growth. If that allocation throws, the buffer ends in seven digits with no end of row after them.

The cure is to know the length of the print before its first byte goes in. The layout already has a length, and each field occupies a known room in it, so the total is plan.length, plus what each field really prints, minus its room. For the example that is 8 + 7 - 5 = 10. formatInto then asks for 10 bytes at once. Since only 8 are left, the growth happens first, and if it throws, the size is still 4088. If it succeeds, the row goes in and the size becomes 4098, as it does today.

After that request I leave the appends as they are. room() guarantees strictly more free bytes than it was asked for, and every later piece is part of the measured total, so none of them can trigger a growth. The alternative is to have printField write through a raw pointer and commit once at the end, as the fast path does. That would save the repeated capacity checks, but then a mistake in the measured length would write past the buffer. With the appends kept, the same mistake would cost only the guarantee. A second alternative is to remember the old size and roll back on an exception, but ByteBuffer offers only clear(), and the header is not changing.

The measurement must agree with what printField prints. The padding rule is the part most easily duplicated wrongly, so I move it into one small helper that both sides use. The shown length is the text's size for a %s, 1 for a %c, and for a number its digit count plus one for a minus sign. Zero padding needs no case of its own, because it changes which character fills the gap and where the sign stands, but not how many bytes there are. For -42 in a zero-padded field of width 6, the shown length is 3 and the padding is 3, so the field takes 6 bytes either way.

The edges of the digit count deserve care. Zero has one digit, so the count starts at one and goes up only while the remaining value is at least 10. The largest 64-bit magnitude takes 20 digits, which means 19 divisions. This is extra work next to std::to_chars, but it falls only on prints that go by the plain rule, and the file's opening comment says that most rows of the reports do not.

The guarantee also rests on ByteBuffer::grow, which allocates the new array before it touches any member. That order is correct already, but nothing says that anyone depends on it, so I state it in a comment there. The opening comment of the file gets the promise itself, since that is where the plain rule is described.

A test should fill a buffer to 4088 bytes, make the next array allocation throw, call formatInto with the example above, and check that the size and contents are unchanged. It should then repeat the print with allocation working and compare the bytes. Zero, a negative zero-padded number, the largest %llu and a text longer than its width would pin the length calculation if the test also counts one allocation at most per print. Whether any caller catches std::bad_alloc today still has to be checked, but the promise does no harm where none does.

@@ -3,6 +3,10 @@
 // std::to_chars), the layout's bytes after the field's room, and so on to
 // the end. The fast path in the header prints the same bytes when every
 // value fits its room, which is what most rows of the reports are.
+//
+// The length of a print is worked out before its first byte goes in, and its
+// room made at once: a print for which there is no memory (std::bad_alloc)
+// leaves the buffer as it was, never with a part of a row at its end.
 #include "reports/formatter.h"
 
 #include <algorithm>
@@ -23,6 +27,22 @@
   out->commit(count);
 }
 
+// The length of `argument` as the conversion of `field` shows it, without
+// its padding.
+std::size_t shownLength(const FormatField& field, const FormatArgument& argument) {
+  if (field.kind == 's') return argument.text.size();
+  if (field.kind == 'c') return 1;
+  std::size_t length = argument.negative ? 2 : 1;  // the first digit, and the sign
+  for (unsigned long long rest = argument.magnitude; rest >= 10; rest /= 10) ++length;
+  return length;
+}
+
+// The padding that brings a shown length to the width of `field`.
+std::size_t paddingOf(const FormatField& field, std::size_t shown) {
+  return field.width > shown ? field.width - shown : 0;
+}
+
+// Prints shownLength() and paddingOf() bytes: printLength() counts on it.
 void printField(ByteBuffer* out, const FormatField& field, const FormatArgument& argument) {
   char digits[24] = {'-'};
   std::string_view shown = argument.text;
@@ -35,7 +55,7 @@
     char* start = argument.negative ? digits : digits + 1;
     shown = {start, static_cast<std::size_t>(end - start)};
   }
-  std::size_t padding = field.width > shown.size() ? field.width - shown.size() : 0;
+  std::size_t padding = paddingOf(field, shown.size());
   bool zeros = number && field.zeroPad && !field.leftAlign;
   std::size_t sign = zeros && argument.negative ? 1 : 0;  // the zeros go after the sign
   out->append(shown.data(), sign);
@@ -44,8 +64,23 @@
   if (field.leftAlign) pad(out, padding, ' ');
 }
 
+// The length of a whole print: that of the layout, with the room of each
+// field replaced by what printField() prints for it.
+std::size_t printLength(const FormatPlan& plan, const FormatArgument* arguments) {
+  std::size_t length = plan.length;
+  for (std::size_t i = 0; i < plan.fieldCount; ++i) {
+    const FormatField& field = plan.fields[i];
+    std::size_t shown = shownLength(field, arguments[i]);
+    length += shown + paddingOf(field, shown);
+    length -= field.room;
+  }
+  return length;
+}
+
 }  // namespace
 
+// Allocates before it changes any member, so that a failure changes nothing;
+// formatInto() relies on that.
 void ByteBuffer::grow(std::size_t bytes) {
   std::size_t capacity = std::max({2 * capacity_, size_ + bytes + 1, std::size_t{4096}});
   std::unique_ptr<char[]> grown(new char[capacity]);
@@ -65,6 +100,9 @@
 }
 
 void formatInto(ByteBuffer* out, const FormatPlan& plan, const FormatArgument* arguments) {
+  // The one place where a print may grow the buffer: the appends below stay
+  // within this room, so the print goes in whole or not at all.
+  out->room(printLength(plan, arguments));
   std::size_t from = 0;
   for (std::size_t i = 0; i < plan.fieldCount; ++i) {
     const FormatField& field = plan.fields[i];
